The query that reads a recipe's costed lines is put together during static initialisation, and part of its text comes from CostGaps, a different source file. C++ does not fix the order in which source files initialise their constants, so a change in link order could leave that query broken for the whole run. Reading a recipe's lines must not depend on that order. The SQL and the results stay the same.

`linesQuery` is a namespace-scope `const QString`, so its initialiser runs before `main`. That initialiser calls `CostGaps::lineGapSql()`, which is declared in another header and probably defined in its own source file. Within one file, constants are initialised from top to bottom, and the present comment relies on that when it says `linesQuery` must stay below `costedLinesFrom`. Between source files the language gives no such order. If `lineGapSql()` reads any namespace-scope `QString` of its own file, it may run before that string is constructed. I still have to check whether it does so today, but nothing here prevents it, and this code does keep SQL fragments in namespace-scope constants.

Take the case where the fragment comes back empty because its parts are not constructed yet. Under the present lines the select list ends in "FoodCost.Sort, " and the FROM clause follows directly, so the text reads roughly "FoodCost.Sort,  FROM FoodCost". That is a syntax error, and because the constant is built only once, `of` fails for every recipe key until the program is restarted. With the new lines, the first `of(db, 7)` made after `main` has started builds the text when every constant linked into the program is constructed, so the gap expression stands between "FoodCost.Sort, " and the FROM clause. When the initialisation order happens to be favourable, both versions give the same SQL, character for character.

I turn `linesQuery` into a function that holds the text in a function-local static and returns a reference to it. The text is still built once, and C++ makes the initialisation of such a static safe when two threads arrive together. Moving the definition elsewhere in this file would not help, because the dependency crosses source files. Writing the gap expression out here would remove the call, but it would also duplicate a rule that belongs to `CostGaps`. Building the string on each call would be correct too, but it would repeat work for a text that does not change.

The only other place that has to change is `of`, which now calls the function before it appends its WHERE and ORDER BY. The column list keeps its order, which matters because `lineAt` reads by position. `costedLinesFrom` and `costedLinesOrder` are declared `extern` in the header for other queries, so they remain constants. The comment about staying below `costedLinesFrom` has to go, since the position no longer decides whether the value is ready. The new comment gives the reason for the function instead, so that nobody turns it back into a constant. One small shift is that the string is now built by the first read of a recipe's lines instead of at startup, and that cost is negligible next to running the query.

A unit test cannot choose the link order, so it cannot provoke the failure reliably. What a test can pin down is the result: a recipe with one whole line and one line whose item has no price should come back from `RecipeLines::of` in order, with `gap` unset on the first line and `CostGap::NoPrice` on the second. That shows that the gap column is still the last one in the query and is still read from its position, 13. A second call should return the same lines, which covers the reuse of the stored text.

@@ -25,14 +25,17 @@
 
 namespace {
 
-// Must stay below costedLinesFrom, whose value it copies when the file's constants are
-// initialised. lineAt reads these columns by position, so a column added or moved here has to
-// change there too.
-const QString linesQuery =
-    QString("SELECT FoodCost.ID_FoodCost, FoodCost.Inventory_ID, FoodCost.Quantity, FoodCost.Conversion_ID, "
-            "LineUnit.Unit, LineUnit.Multiple, Inventory.Name, FoodCost.ItemModifier, Inventory.Price, "
-            "Inventory.Conversion_ID, PriceUnit.Unit, PriceUnit.Multiple, FoodCost.Sort, " +
-            CostGaps::lineGapSql() + costedLinesFrom);
+// Built on first use, not as a constant of the file: lineGapSql belongs to another source file,
+// whose own constants may not be initialised yet while this file's are. lineAt reads these columns
+// by position, so a column added or moved here has to change there too.
+const QString& linesQuery() {
+    static const QString query =
+        "SELECT FoodCost.ID_FoodCost, FoodCost.Inventory_ID, FoodCost.Quantity, FoodCost.Conversion_ID, "
+        "LineUnit.Unit, LineUnit.Multiple, Inventory.Name, FoodCost.ItemModifier, Inventory.Price, "
+        "Inventory.Conversion_ID, PriceUnit.Unit, PriceUnit.Multiple, FoodCost.Sort, " +
+        CostGaps::lineGapSql() + costedLinesFrom;
+    return query;
+}
 
 CostedLine lineAt(const Statement& rows) {
     CostedLine line;
@@ -58,7 +61,7 @@
 } // namespace
 
 QList<CostedLine> of(Database& db, qint64 recipeKey) {
-    Statement rows = db.prepare(linesQuery + "WHERE FoodCost.Recipe_ID = ? ORDER BY " + costedLinesOrder);
+    Statement rows = db.prepare(linesQuery() + "WHERE FoodCost.Recipe_ID = ? ORDER BY " + costedLinesOrder);
     rows.bind(1, recipeKey);
     QList<CostedLine> lines;
     while (rows.step())
